When the system cannot start another thread, constructing TComposeAhead fails with an exception, although preparing messages ahead only saves time. In that case the sender should still get its messages, prepared on its own thread, so that a shortage of threads slows a mailing instead of stopping it.

The constructor assigns FThread from a new std::thread with no handler around it. When the system refuses the thread, std::thread throws std::system_error, typically with resource_unavailable_try_again. The exception leaves the constructor, so the sender has no TComposeAhead and probably abandons its work. That is too harsh, because the thread only makes sending faster. The sender already has a mode that calls PrepareSend directly when FAhead is null, so sending without preparing ahead is an accepted way to work.

I could let the sender catch the exception and leave FAhead null, but then each owner would have to know that this constructor can fail for lack of a thread. Take is already meant to prepare a document outside the order on the calling thread, so the class can absorb the failure itself. I catch only std::system_error. The QV_ASSERT on FPrepare stays outside the try, so a missing prepare function is still raised as a programming error.

An empty FThread has two consequences. The destructor calls FThread.join() unconditionally, and join on a thread that is not joinable throws, which inside a destructor ends the program, so it has to check joinable() first. Begin must also not queue anything: with no thread, no entry would ever get its Result, and a Take waiting for one would block forever. Begin therefore returns before its loop when FThread is not joinable. Reading FThread there is safe, because only the owning sender thread calls Begin and FThread does not change after construction.

Take an owner that constructs the object and calls Begin with a, b and c while no thread can be started. At present the constructor throws and Begin is never reached. Afterwards construction succeeds, Begin leaves the order with 0 entries instead of 3, and Take of b prepares b on the caller's thread, so TakenAhead should stay at 0. When the thread starts, Begin still queues all 3 entries. A test should pin down the refused case, including clean destruction, but it needs a way to make thread creation fail, such as a process limit, and that depends on the platform.

@@ -4,12 +4,15 @@
  * the prepared entries at the front, and FBusy marks the one in progress. FFull pauses the thread
  * until DropFront brings FReady down to ResumeAt. Begin, Drop and a Take that skips entries wait
  * for FBusy to clear before removing anything, so the entry being prepared stays in place.
+ * When the system cannot start the thread, Begin keeps no entries and Take prepares every message
+ * on the calling thread.
  */
 #include "ComposeAhead.h"
 
 #include "QVException.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace emailmarketing {
@@ -17,7 +20,12 @@
 TComposeAhead::TComposeAhead(TPrepare APrepare) : FPrepare(std::move(APrepare)) {
     QV_ASSERT(FPrepare != nullptr);
     // Started in the body, after every member is initialised, because Run reads them at once.
-    FThread = std::thread([this] { Run(); });
+    try {
+        FThread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to spare. Preparing ahead only saves time, so the object works
+        // on without it: FThread stays empty, which Begin and the destructor check.
+    }
 }
 
 TComposeAhead::~TComposeAhead() {
@@ -27,7 +35,9 @@
         // Wakes Run's wait, which checks FQuit before looking for work.
         FChanged.notify_all();
     }
-    FThread.join();
+    // Empty when the constructor could not start it; join would throw then.
+    if (FThread.joinable())
+        FThread.join();
 }
 
 void TComposeAhead::Begin(const std::vector<const TEmailDocument*>& AOrder) {
@@ -35,6 +45,10 @@
     // The thread may be preparing an old entry; it must finish before the entries are dropped.
     WaitIdle(lock);
     DropFront(FOrder.size());
+    // Without the thread no entry would ever get its Result, and Take would wait for it forever.
+    // With an empty order Take prepares each document itself.
+    if (!FThread.joinable())
+        return;
     for (const TEmailDocument* document : AOrder)
         FOrder.push_back({document, std::nullopt, 0});
     // An empty order gives the thread nothing to do, so there is no one to wake.
